The script methods of the richtext editor repeat the same answer code in many branches. Boolean answers and error texts are each wrapped by hand. The steps that leave the editor unmodified after a successful load or save are written out separately in `loadEmpty`, in `load` with one argument and in `save`, although a shared helper for them already exists. The escaping of the document URL argument is also repeated. Please give each of these a single definition, so that the branches cannot drift apart. Scripts must get the same answers, error texts, undo history and modified state as today.

The script method handler already has a small vocabulary for its answers. `reply` stores a value in `params.result` and returns true, and `loaded` finishes a load: on success it optionally clears the undo history, then calls `mark_saved`, and in either case it answers with a boolean. The trouble is that this vocabulary stops too early. Most branches go back to building the value themselves, and several write out what `loaded` does.

The clearest case is the success tail. `loadEmpty` stores the load result in `ok`, calls `mark_saved(v)` when it is true and replies with it. `save` ends with the same two statements after closing the file. `load` with one argument does the full version: if `request_content` started, it clears the history, marks the content as saved and replies. These are exactly the two behaviours that the `reset_history` parameter of `loaded` selects, yet both of its callers pass true, so the false case is never used. The helper was evidently meant to serve more branches than it does.

The second repetition is smaller but more frequent. Twelve places wrap a boolean with `tool::value::from_bool` inside `reply`, and four wrap a message with `tool::value::from_error_message`. Neither wrapper tells the reader anything about the branch, and both push the interesting expression to the right. In `bytesToContent` the actual load call sits two levels deep in parentheses on a very long line.

I add `reply_bool` and `reply_error` next to `reply` and write the branches in terms of them. I rename `loaded` to `reply_clean`, because `save` is going to use it too and nothing is loaded there. What the callers share is that the content is unmodified afterwards. I keep the order inside it, with the history cleared before `mark_saved`. The header defines the modified state by comparing the current action with the saved marker, so marking first and clearing afterwards could probably leave the editor looking modified.

The `reset_history` flag has to stay. `loadEmpty` marks the content as saved but does not clear the history today, while both forms of `load` do. It is tempting to treat `loadEmpty` like the other loads and drop the parameter, but a script would then lose undo steps that it keeps now. `loadEmpty` and `save` therefore pass false, and the three exits of `load` that start or finish a load pass true. I also leave `sourceToContent` and `bytesToContent` on plain `reply_bool`: neither marks the content as saved today, and switching them to `reply_clean` would change what `isModified` answers after them.

The third repetition is the URL argument. Three branches escape `arg(1)` with `tool::url::escape`, but only two of them, `load` and `bytesToContent`, also resolve the result against `root`. `sourceToContent` hands the escaped text on, because `source_to_content` takes the URL as given by the caller and should do the resolving itself. For that reason the new helper, `escaped_url`, only escapes, and the two resolving branches keep their `resolve` call. A helper that did both would make `sourceToContent` resolve twice, and I would rather not depend on that being harmless. It returns an owning `tool::string`, so calling `.chars()` on it inside a larger expression is safe until that expression ends.

Take `load("<p>a</p>", "a.html")` as an example. Today the string branch prepends the byte-order mark, loads, and calls `loaded(..., true)`; on success the history is cleared, the content is marked as saved and the script gets true. With the new code the bytes and the URL are built the same way and `reply_clean(..., true)` performs the same three steps. With a single URL argument, a started request gives the same sequence, and a request that does not start answers false without touching the history or the saved state, as before.

Now take the failing cases. `load(5)` matches neither accepted form and falls through to the text "html,url expected", which now goes through `reply_error` unchanged. `save` with a path that cannot be opened answers false directly, before anything is written, and never reaches `reply_clean`. If the file opens but the write comes up short, `ok` is false, so `reply_clean(false, false)` skips `mark_saved` and answers false, which is what the two separate statements do now. The condition that refuses file access is not touched; only the way its message is wrapped differs.

I considered replacing the repeated name checks with a table of methods, but the branches differ in how they treat the argument count and the view, and that would be a larger change with more risk. Local lambdas fit the existing style, need no declaration in the header, and leave every method name and answer alone.

Tests should pin down the distinctions that sharing could blur. After an edit, `loadEmpty` should leave `isModified` false with the undo history still present, while a successful two-argument `load` should leave both the modified state and the history clean. A `save` to an unopenable path should answer false and keep `isModified` true. One check for each of the error texts "html,url expected", "bad source" and "bad document url" would cover the rest.

@@ -271,11 +271,17 @@
     params.result = value;
     return true;
   };
-  auto loaded = [&](bool ok, bool reset_history) {
+  auto reply_bool = [&](bool b) { return reply(tool::value::from_bool(b)); };
+  auto reply_error = [&](const char* message) { return reply(tool::value::from_error_message(message)); };
+  // The end of a load or a save: success leaves the content unmodified,
+  // with `reset_history` also without undo steps.
+  auto reply_clean = [&](bool ok, bool reset_history) {
     if (ok && reset_history) clear_history();
     if (ok) mark_saved(v);
-    return reply(tool::value::from_bool(ok));
-  };
+    return reply_bool(ok);
+  };
+  // The document URL, always the second argument: escaped, not resolved.
+  auto escaped_url = [&]() -> tool::string { return tool::url::escape(arg(1).to_string().chars()); };
   if (is("contentToSource")) {
     int32_t a = -1, c = -1;
     tool::ustring markup = content_to_source(a, c);
@@ -291,7 +297,7 @@
     const tool::array<uint8_t> bytes = content_to_bytes();
     return reply(tool::value::from_bytes(bytes.as_slice()));
   }
-  if (is("isModified")) return reply(tool::value::from_bool(is_modified()));
+  if (is("isModified")) return reply_bool(is_modified());
   // An element as a script element value, null for none.
   auto element_value = [](html::element* e) {
     tool::value out = tool::value::make_null();
@@ -305,11 +311,11 @@
     // URL (false when none is loaded).
     auto* doc = static_cast<document*>(loaded_document());
     if (argc == 0) return reply(tool::value::from_string(doc ? doc->url() : tool::ustring()));
-    if (!doc) return reply(tool::value::from_bool(false));
+    if (!doc) return reply_bool(false);
     doc->set_url(arg(0).to_string().chars());
-    return reply(tool::value::from_bool(true));
-  }
-  if (!v) return reply(tool::value::from_bool(false));
+    return reply_bool(true);
+  }
+  if (!v) return reply_bool(false);
   if (is("update")) {
     // Only a script function runs; anything else answers undefined.
     tool::value_object* mutator = argc >= 1 ? arg(0).get_native_object() : nullptr;
@@ -337,64 +343,55 @@
     else
       tx->rollback();
     el->flags2 &= ~script_update_flag;
-    return reply(tool::value::from_bool(keep));
+    return reply_bool(keep);
   }
   if (is("loadEmpty")) {
     static const char empty_page[] = "<html><body><p></p></body></html>";
-    const bool ok = load_with_transition(v, root, tool::chars("about:blank", 11),
-                                         tool::bytes(reinterpret_cast<const uint8_t*>(empty_page), 33), tool::chars());
-    if (ok) mark_saved(v);
-    return reply(tool::value::from_bool(ok));
+    const tool::bytes page(reinterpret_cast<const uint8_t*>(empty_page), 33);
+    return reply_clean(load_with_transition(v, root, tool::chars("about:blank", 11), page, tool::chars()), false);
   }
   if (is("load")) {
     if (argc == 2 && (arg(0).is_string() || arg(0).is_bytes()) && arg(1).is_string()) {
-      const tool::string url = resolve(root, tool::url::escape(arg(1).to_string().chars()).chars());
+      const tool::string url = resolve(root, escaped_url().chars());
       if (arg(0).is_bytes())
-        return loaded(load_with_transition(v, root, url.chars(), arg(0).get_bytes(), tool::chars()), true);
+        return reply_clean(load_with_transition(v, root, url.chars(), arg(0).get_bytes(), tool::chars()), true);
       tool::array<uint8_t> data;
       (void)data.append(bom, 3);
       const tool::string utf8 = narrow(arg(0).to_string());
       (void)data.append(reinterpret_cast<const uint8_t*>(utf8.c_str()), utf8.length());
-      return loaded(load_with_transition(v, root, url.chars(), data.as_slice(), tool::chars()), true);
+      return reply_clean(load_with_transition(v, root, url.chars(), data.as_slice(), tool::chars()), true);
     }
     if (argc == 1 && arg(0).is_string()) {
       const tool::string url = narrow(arg(0).to_string());
-      const bool started = request_content(v, url.chars());
-      if (started) {
-        clear_history();
-        mark_saved(v);
-      }
-      return reply(tool::value::from_bool(started));
+      return reply_clean(request_content(v, url.chars()), true);
     }
-    return reply(tool::value::from_error_message("html,url expected"));
+    return reply_error("html,url expected");
   }
   if (is("sourceToContent") && argc >= 2) {
     const int32_t s = argc > 2 && arg(2).is_int() ? arg(2).get_int() : -1;
     const int32_t e = argc > 3 && arg(3).is_int() ? arg(3).get_int() : -1;
-    const tool::string url = tool::url::escape(arg(1).to_string().chars());
-    return reply(tool::value::from_bool(source_to_content(v, arg(0).to_string(), url.chars(), s, e)));
+    return reply_bool(source_to_content(v, arg(0).to_string(), escaped_url().chars(), s, e));
   }
   if (is("bytesToContent")) {
-    if (argc < 1 || !arg(0).is_bytes()) return reply(tool::value::from_error_message("bad source"));
-    if (argc < 2 || !arg(1).is_string()) return reply(tool::value::from_error_message("bad document url"));
-    const tool::string url = resolve(root, tool::url::escape(arg(1).to_string().chars()).chars());
-    return reply(tool::value::from_bool(load_with_transition(v, root, url.chars(), arg(0).get_bytes(), tool::chars("utf-8", 5))));
+    if (argc < 1 || !arg(0).is_bytes()) return reply_error("bad source");
+    if (argc < 2 || !arg(1).is_string()) return reply_error("bad document url");
+    const tool::string url = resolve(root, escaped_url().chars());
+    return reply_bool(load_with_transition(v, root, url.chars(), arg(0).get_bytes(), tool::chars("utf-8", 5)));
   }
   if (is("save") && argc >= 1) {
     // A page that came from the network writes no files, whatever the mask.
     document* page = root->get_document();
     if (!(vorlix::script_feature_mask.load() & feature_file_io) || (page && page->from_network()))
-      return reply(tool::value::from_error_message("file I/O is disabled"));
+      return reply_error("file I/O is disabled");
     const tool::string path = narrow(tool::url::file_url_to_path(narrow(arg(0).to_string()).chars()));
     ostream_8 out;
     out.write_narrow(reinterpret_cast<const char*>(bom), 3);
     emit_children(out, root);
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return reply(tool::value::from_bool(false));
+    if (!f) return reply_bool(false);
     const size_t wrote = std::fwrite(out.data.begin(), 1, size_t(out.data.length()), f);
     const bool ok = std::fclose(f) == 0 && wrote == size_t(out.data.length());
-    if (ok) mark_saved(v);
-    return reply(tool::value::from_bool(ok));
+    return reply_clean(ok, false);
   }
   return false;
 }
